When the list of added packages exists on disk but cannot be read, planning and keeping originals treat it as an empty list. An entry that an earlier import added can then be taken for the game's own data. Rewriting the list also loses the names it held. In that case, planning and keeping should fail with an error that names the list file and says why it could not be read, and the list should stay as it is. A missing list should still mean that nothing was added yet, and reading the kept state should still give no added names for an unreadable list.

`ReadAddedList` turns any failure of `fs.ReadFile` into an empty vector, and its comment says so: a list that is missing and a list that does not read are treated alike. For a missing list that is right, because nothing has been added before the first import. For a list that exists but is locked, or sits on a bad sector, it is wrong, because the names are on disk and the code acts as if they were not.

Two callers base decisions on the result. `PlanKeep` skips a name when `Contains(added, name)` holds, because an added entry has no original of the game's. `KeepOriginals` reads the list, appends the new names and encodes the outcome, and its own comment says that the list is written whole. An empty vector therefore defeats the check in the first function and discards the earlier names in the second.

Take a list that holds `t20__900.fsh` from an earlier import, an archive that now contains that entry, and a new import of the same package. If the read fails, `added` is empty today, the `Contains` check does not skip the name, and `FindEntries` finds the entry. The imported data is then probably planned for copying as if it were the game's own, and a later restore would put back the wrong data. With the new lines, `PlanKeep` returns the read error before it looks at any name. When the list reads normally, the name is skipped as it is now.

The second case is a plan whose `toAdd` holds `t20__901.fsh` while the list on disk holds `t20__900.fsh`. If the read inside `KeepOriginals` fails, `list` starts empty and ends up as just `t20__901.fsh`, so the text to be written no longer mentions `t20__900.fsh`. After the change the function returns before it encodes anything, so the list on disk keeps its name. Originals copied earlier in the same call stay where they are, which is harmless, because they are genuine copies.

The helper has to tell a missing file from an unreadable one. I could compare the error kind with `ErrorKind::NotFound`, but the `ReadFile` declaration does not promise that kind for a missing file. `IsPlainFile` is no better, because it answers false for a file with the hidden or system attribute, so such a list would still pass for a missing one. `Stamp` is documented to fail for a missing path and for a folder, so after a failed read a successful `Stamp` means that there is a file. A path that `Stamp` cannot answer for still counts as missing. `Stamp` runs just on the failure path, so a normal read costs nothing extra.

`ReadAddedList` therefore returns a `Result`, and the error keeps the kind of the read failure while its message starts with the path of the list. `PlanKeep` passes that error on unchanged, and `KeepOriginals` wraps it with `CannotKeep`, as the function does for its other failures. The import code ignores a failed plan when it adds up the free space it needs and then calls `KeepOriginals` with the package names. That call makes its own plan, so the import should stop there if the list still does not read.

`ReadKeptState` returns a plain `KeptState` with no room for an error, and the restore code and the slot menu use it in that form. Changing its signature would reach into other files, so it keeps today's result: an unreadable list leaves `state.added` empty. The comment there now says this openly, since the helper no longer hides it.

A test should use a file system whose `ReadFile` fails for the added list while `Stamp` still answers. It should check that `PlanKeep` fails with the same error kind and with the path in the message, and that `KeepOriginals`, given a ready plan with a name in `toAdd`, fails and leaves the list's bytes unchanged. Two more checks are worth having: a missing list still gives a successful plan, and `ReadKeptState` still returns no added names when the list does not read.

@@ -20,10 +20,17 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-// A list that is missing or does not read gives no names, the same as before anything was added.
-std::vector<std::string> ReadAddedList(FileSystem& fs, const GameFiles& paths) {
-  auto text = fs.ReadFile(paths.AddedListPath());
-  if (!text) return {};
+// A list that is missing gives no names, the same as before anything was added. A list that is
+// there but does not read is an error: taken for an empty one, it would let an entry added by an
+// import pass for the game's own, and writing the list anew would lose the names on it.
+Result<std::vector<std::string>> ReadAddedList(FileSystem& fs, const GameFiles& paths) {
+  const std::string path = paths.AddedListPath();
+  auto text = fs.ReadFile(path);
+  if (!text) {
+    // Stamp fails for a missing path, and unlike IsPlainFile it also answers for a hidden file.
+    if (!fs.Stamp(path)) return std::vector<std::string>{};
+    return MakeError(text.error().kind, path + " is there but could not be read: " + text.error().message);
+  }
   return ParseAddedList(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
 }
 
@@ -74,14 +81,19 @@
     state.originals.push_back(e.name);
   }
   std::sort(state.originals.begin(), state.originals.end());
-  state.added = ReadAddedList(fs, paths);
+  // KeptState carries no error, so a list that does not read gives no names here, as a missing one
+  // does.
+  if (auto added = ReadAddedList(fs, paths)) state.added = std::move(*added);
   return state;
 }
 
 Result<KeepPlan> PlanKeep(FileSystem& fs, const GameFiles& paths, const BigTable& table,
                           const std::vector<std::string>& packageNames) {
   KeepPlan plan;
-  const std::vector<std::string> added = ReadAddedList(fs, paths);
+  // Without the names on the list an added entry cannot be told from one of the game's own, so
+  // there is no plan when the list does not read.
+  const auto added = ReadAddedList(fs, paths);
+  if (!added) return added.error();
   std::set<std::string> planned;
   for (const std::string& name : packageNames) {
     // A name given twice is planned once, so its bytes are not counted twice.
@@ -89,7 +101,7 @@
     if (!IsPlainFileName(name))
       return MakeError(ErrorKind::OutOfLimits, "the package name \"" + name + "\" cannot be a file name");
     // An entry Tarvex added holds no original of the game's.
-    if (Contains(added, name)) continue;
+    if (Contains(*added, name)) continue;
     // A name held twice has every copy replaced by the import; the first
     // copy is the one the original is kept from.
     if (const std::vector<std::size_t> copies = FindEntries(table.entries, name); !copies.empty()) {
@@ -162,8 +174,11 @@
 
   if (!plan.toAdd.empty()) {
     // The list is written whole, so the names already on it are read first and the new ones go
-    // after them.
-    std::vector<std::string> list = ReadAddedList(fs, paths);
+    // after them. When they do not read, the list on the disk is left as it is.
+    auto listed = ReadAddedList(fs, paths);
+    if (!listed)
+      return MakeError(listed.error().kind, CannotKeep("list of added packages", listed.error()));
+    std::vector<std::string> list = std::move(*listed);
     for (const auto& name : plan.toAdd)
       if (!Contains(list, name)) list.push_back(name);
     const std::string text = EncodeAddedList(list);
